When a slide's HTML is refused for nesting too deeply, the message gives the limit of levels and nothing about the slide itself. Whoever sent a long page must search it by hand for the tag that was never closed. For that refusal, the message should go on to name the element that the source holds open the most times at once, with how often it is opened and closed, whenever a repeated tag stands out. The present wording should stay at the front. The refusal for size, the exception's type and reason, and accepted fragments should stay as they are.

When BoundedHtmlParse stops at a limit, its output() is null, and parse_html_fragment throws HtmlFragmentRefused built from parse.refusal() alone. The constructor gets one enum value, so its message can only state general facts. For too_deep it says that the slide's HTML nests its elements deeper than MAX_HTML_NESTING levels, which is 512, and that a slide needs some tens of levels. All of this is true, but none of it is about the slide that was sent.

The sender needs to know which tag to look at. The usual cause of such depth is a repeated container whose end tag is missing, or one written as "<div/>", which HTML does not treat as closed. The string_view html is still at hand at the point of the throw, so the information exists there and is simply not used.

The parser cannot supply it. After a refusal there is no GumboOutput, and the arena that held the half-built tree belongs to BoundedHtmlParse, which exposes nothing but the output and the reason. I therefore read the tags from the source text. That gives a hint and not a second parse, so the message should claim only what a count of tags can support: how often a name is opened, how often it is closed, and that it is the name open most times at once.

The measure matters. Start tags minus end tags would miss a slide that nests 600 div elements and closes every one, because the difference is zero. The plain number of start tags would blame a span used 900 times side by side. I keep a running count of open tags for each name and remember its peak. The nested div elements then reach 600 whether or not they are closed, while the span stays at 1.

Some tags have to be left out of the count. Void elements never hold children, and is_void_element already knows them; it compares exactly, so I lower each name first. Elements such as li, td and p are closed by the parser when the next one of their kind arrives, so a flat list of 700 "<li>" without end tags is not deep at all, yet its running count would reach 700. Such elements nest only through another container, for example ul or table, and that container is counted under its own name.

The form "/>" needs care in both directions. Inside svg or math it closes the element, so a chart with hundreds of "<circle/>" must not look deep. Outside them it has no effect, and "<div/>" stays open. The running counts for svg and math tell the two cases apart. HTML embedded in a foreignObject is judged as if it were SVG, which I accept for a hint.

Text that only looks like markup has to be passed over as well. Comments are skipped as a whole. After a start tag of script, style, textarea or title, the scan moves to the matching end tag, because a comparison such as "a<b" in a chart script would otherwise count as a b element. The search for the end of a tag ignores a '>' inside a quoted attribute value, and a quote starts a value only after '=', so a stray apostrophe in a tag does not swallow the text behind it.

The scan must not become slow on exactly the input that the limits exist for. Each search for a name stops at the first character that cannot belong to one, and the position only moves forward, so a long run of '<' costs one step each. The whole scan is linear in the source, apart from the map lookup for each counted tag, and it runs only after a refusal for depth. Names longer than 32 characters are passed over, which keeps the message short whatever the source contains.

As a first example I take "<div>" repeated 513 times. At present the message ends with "a slide needs some tens of levels". With the change the same text continues with "; 'div' is open the most times at once (opened 513 times, closed 0 times)". The zero tells the sender at once that the end tags are missing.

As a second example I take 600 "<g>" start tags inside one svg, with 700 "<circle/>" in the innermost one and every g and the svg closed. Today the sender gets the same general sentence as before. Under the new code circle peaks at 1, since each one closes itself, svg also peaks at 1, and g peaks at 600. The message therefore names 'g', opened 600 times and closed 600 times, which shows that the nesting itself is the trouble and not a forgotten end tag.

If no counted name is ever open twice at once, there is nothing worth naming, and the hint is empty, so the message is the one of today. When two names share the highest peak, as b and i do in a repeated "<b><i>", the map's order decides and the alphabetically first is reported. That is arbitrary but stable, which a test can rely on.

The remaining question is how the text gets into the exception. The constructor takes only the reason, and the header that declares it should not change for this. A derived exception overriding what() would work, but the thrown type would then differ from the declared one, and a handler that copies the exception would lose the text. I prefer to build the HtmlFragmentRefused as before and assign a new std::runtime_error to its base part. The type and reason stay the same, and what() returns the longer message.

The refusal for too_large skips the scan and keeps its message, since no single tag explains it. Accepted fragments never reach the new branch, so the sanitizer and the layout inspector, which both call parse_html_fragment, get the same tree as before. The too_deep message still begins with the present sentence, so a check for part of it still holds. Any check that compares the whole message would have to be looked at, and that should be confirmed before this goes in.

Tests should pin down the 513 unclosed div elements with their exact counts, the "<div/>" form, and the svg example with its circles. A list of unclosed "<li>" beside deeply nested div elements should name div, and a script containing "a<b" many times should not cause b to be named. One more test should check that reason is still too_deep and that the old sentence still comes first. For the size limit, a test of the constructor with too_large is enough to show that its text has not moved.

@@ -4,13 +4,15 @@
  * below a fragment node, each element being copied without its children first and then filled from
  * an explicit stack. Names and texts are copied into strings, so the tree holds no pointers into
  * the parser's output. A refused parse leaves no partial tree: it throws HtmlFragmentRefused with
- * the reason.
+ * the reason and, for HTML nested too deeply, the element that the source holds open most often.
  */
 #include "generation/smart_slide/html_node.hpp"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "generation/smart_slide/bounded_html_parse.hpp"
 #include "util/utf8.hpp"
@@ -29,6 +31,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the parser closes such an element by itself when the next of its kind starts: "<li>a<li>b"
+// gives two siblings. These elements nest only through another one, such as the <ul> around them.
+bool has_optional_end_tag(std::string_view tag) {
+  static constexpr std::array<std::string_view, 11> optional{"p",  "li", "dt", "dd",    "option", "tr",
+                                                             "td", "th", "thead", "tbody", "tfoot"};
+  return std::find(optional.begin(), optional.end(), tag) != optional.end();
+}
+
+// Whether the element's content is read as text, so that a '<' in it starts no element.
+bool holds_raw_text(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
 }
 
 // The tag's name as HtmlNode::tag promises it: gumbo's lower-case name, replaced inside SVG by the
@@ -146,6 +161,82 @@
   }
 }
 
+// The position after the '>' that ends the tag around `at`, or npos if the source ends first.
+// A '>' in a quoted value does not count, and a quote starts a value only after '='.
+size_t end_of_tag(std::string_view html, size_t at) {
+  char quote = 0;
+  char before = 0;  // the last character that is not white space
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (std::string_view(" \t\n\r\f").find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the message for HTML nested too deeply: the element open the most times at once, or
+// nothing if none is open twice. A refused parse leaves no tree, so the tags are counted in the
+// source text, in one pass; this is a hint for the sender, not a second parser.
+std::string nesting_hint(std::string_view html) {
+  static constexpr std::string_view name_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:_";
+  static constexpr size_t longest_name = 32;  // keeps the message short
+  struct Tally {
+    size_t opened = 0;
+    size_t closed = 0;
+    size_t open = 0;  // at the scan's position
+    size_t peak = 0;  // the highest `open` so far
+  };
+  std::map<std::string, Tally> tallies;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    const bool closes = html.substr(at + 1, 1) == "/";
+    const size_t start = at + (closes ? 2 : 1);
+    const size_t end = std::min(html.find_first_not_of(name_characters, start), html.size());
+    const std::string name = util::utf8::ascii_lower(html.substr(start, end - start));
+    if (name.empty() || name.size() > longest_name || name.front() < 'a' || name.front() > 'z') {
+      at = start;
+      continue;
+    }
+    at = end_of_tag(html, end);
+    if (at == std::string_view::npos) break;
+    if (is_void_element(name) || has_optional_end_tag(name)) continue;
+    Tally& tally = tallies[name];
+    if (closes) {
+      ++tally.closed;
+      if (tally.open > 0) --tally.open;
+      continue;
+    }
+    ++tally.opened;
+    ++tally.open;
+    tally.peak = std::max(tally.peak, tally.open);
+    // "/>" closes an element only inside SVG and MathML: "<circle/>" is closed, "<div/>" is not.
+    if (html[at - 2] == '/' && (tallies["svg"].open > 0 || tallies["math"].open > 0)) {
+      ++tally.closed;
+      --tally.open;
+      continue;
+    }
+    if (!holds_raw_text(name)) continue;
+    while ((at = html.find("</", at)) != std::string_view::npos && !iequals(html.substr(at + 2, name.size()), name))
+      at += 2;
+  }
+  const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                     [](const auto& a, const auto& b) { return a.second.peak < b.second.peak; });
+  if (most == tallies.end() || most->second.peak < 2) return "";
+  return "; '" + most->first + "' is open the most times at once (opened " + std::to_string(most->second.opened) +
+         " times, closed " + std::to_string(most->second.closed) + " times)";
+}
+
 }  // namespace
 
 const std::string* HtmlNode::attribute(std::string_view name) const {
@@ -154,6 +245,7 @@
   return nullptr;
 }
 
+// The message that follows from the reason alone; parse_html_fragment adds what the source shows.
 HtmlFragmentRefused::HtmlFragmentRefused(HtmlParseRefusal why)
     : std::runtime_error(why == HtmlParseRefusal::too_deep
                              ? "The slide's HTML nests its elements deeper than " + std::to_string(MAX_HTML_NESTING) +
@@ -166,7 +258,13 @@
   const GumboOutput* output = parse.output();
   // No output means the parse was stopped at a limit; an empty fragment, by contrast, returns a
   // node without children.
-  if (output == nullptr) throw HtmlFragmentRefused(parse.refusal());
+  if (output == nullptr) {
+    HtmlFragmentRefused refused(parse.refusal());
+    // Only the base holds the message, so assigning the base extends it and keeps type and reason.
+    if (refused.reason == HtmlParseRefusal::too_deep)
+      static_cast<std::runtime_error&>(refused) = std::runtime_error(refused.what() + nesting_hint(html));
+    throw refused;
+  }
   HtmlNode fragment;
   // In fragment mode the parser's root is an <html> element holding the fragment's nodes.
   if (output->root && output->root->type == GUMBO_NODE_ELEMENT)
